Save As does not offer the active window's own file name. The dialog still holds whatever name was last chosen in it, so a careless OK can overwrite another file. It should propose the active window's file name, and no name for a window never saved.

Save reads the active window's file name from its caption. When askName is set or the name counts as unnamed, it calls ExecuteSave on main.SaveDialog1. PrepareDialogFolder deals with the dialog's folder, but no line in this sequence sets SaveDialog1.fileName. FileDialog keeps its state between uses, and its fileName field is the proposed name before the dialog runs and the chosen full path afterwards. The name chosen for one window is therefore still in the field when the next window asks for one.

Suppose the user saves one window as /duke/USER.CON and then chooses Save As in a window that shows /duke/GAME.CON. At present ExecuteSave receives "/duke/USER.CON" as the proposal, which names the wrong file. With the change it receives "GAME.CON". If the second window has never been saved, it is also offered "/duke/USER.CON" today, and accepting that would aim new text at an existing script. With the change the proposal is empty.

I set the field immediately before ExecuteSave, from the name that Save has already read. Clearing the field after each successful save would stop the stale proposal, but Save As would still not offer the window's own name. I pass only the part from ExtractFileName, because the folder is already chosen by PrepareDialogFolder. A full path could compete with that folder, depending on how the prompter combines initialDir and fileName. The consequence is that a file outside the mode's directory is proposed by name in the mode's directory, which keeps the existing folder rule in charge.

Cancelling leaves the proposal in the field, but this does no harm here, since Save sets it again before the next ExecuteSave. A plain save of a named window skips the block and leaves the dialog's fileName alone. A test should record the fileName that a scripted prompter receives in three cases: Save As on a named window after another file was saved, a save of an unnamed window after the same history, and the first Save As of a run. It should also check that the chosen path still ends up in the caption.

@@ -40,6 +40,18 @@
         if (DirectoryExists(last))
             dialog.initialDir = last;
     }
+}
+
+// The name a save dialog starts with: the window's own file name, without its
+// folder, as the dialog's folder is PrepareDialogFolder's choice. A window
+// never saved gets no proposal; otherwise the dialog would still offer the
+// name last chosen in it, which may be another window's file.
+void ProposeFileName(FileDialog& dialog, const std::string& name)
+{
+    if (IsUnnamed(name))
+        dialog.fileName.clear();
+    else
+        dialog.fileName = ExtractFileName(name);
 }
 
 void RememberDialogFolder(const FileDialog& dialog)
@@ -126,6 +138,7 @@
     PrepareDialogFolder(main.SaveDialog1);
     std::string name = CaptionFileName(CaptionOf(window));
     if (askName || IsUnnamed(name)) {
+        ProposeFileName(main.SaveDialog1, name);
         if (!main.prompter().ExecuteSave(main.SaveDialog1))
             return;
         RememberDialogFolder(main.SaveDialog1);
